The signature tests decide how a method reports a refused call by comparing its name with "GetTpOperFil" inside the shared helper, and the helper's failure text repeats that name. The table that describes the methods under test says nothing about this difference. Please let the table state how a method refuses a call, so that a method is described in one place. What is checked must stay the same.

`kSignatures` is meant to describe the methods under test: a name and the kinds of the arguments. One more fact about a method matters to these tests, namely whether it refuses a bad call with a failed result or by raising `ERemoteError`. That fact sits in `refusal` instead, as the comparison `method == u"GetTpOperFil"`, and the `ADD_FAILURE` text spells the same name again. Someone who changes the table has to know that the helper holds a second, hidden description of one of its rows. If that row were renamed in the table only, the helper would silently take the failed-result path for it.

I want the fact to be a field of `Signature`. A small enum, `RefusalForm`, with the values `FailedResult` and `RemoteException`, reads better in a table row than a bare `true`. The field defaults to `FailedResult`, because `GetTpOperFil` is the one method of the module that answers a refusal with a remote exception. Rows that give only a name and kinds therefore stay as they are, and only the exceptional row carries a third value.

The helper could instead try the call and accept either form of refusal, which would need no field at all. That would weaken the tests: `GetTpOperFil` could start returning a failed result, or another method could start raising, and nothing would fail. The form has to be stated and then required. A separate list of raising methods would keep the strictness, but it would again split the description of a method between two places.

With the field in place, `refusal` handles the usual form first and returns early, and the exception path follows without the extra nesting. For the `GetTpOperFil` row, the present code matches the name, calls the method and returns `error.Message()` from the caught `ERemoteError`. The new code reaches the same `try` because the row says `RemoteException`. If the call returns normally, the failure text is still "GetTpOperFil accepted the call", now built from `GetParam().method`. For the `SetTpOperFil` row, the present code fails the name comparison and goes to `fail`, then expects the code `InvalidArgument`. The new code goes to `fail` because the field has its default, and it makes the same expectation with the same message attached.

A row with the wrong form still shows up as a test failure. If a method marked `FailedResult` raises, the `ERemoteError` leaves the helper uncaught, and GoogleTest reports it, as it does now. If a method marked `RemoteException` returns a failed result, `ADD_FAILURE` fires. The existing parameterized tests already exercise both branches through `refusal`, so no new case is needed. The comment on `Signature` has to mention the new field, since it currently speaks only of argument kinds. The comment in the helper that explains the special name goes away, because its content moves to the enum.

@@ -12,16 +12,20 @@
 
 using Kind = CallArgument::Kind;
 
-// The expected argument kinds of one method, in call order. The tests derive every wrong call from
-// this list.
+// How a method refuses a call: with a failed result or by raising ERemoteError.
+enum class RefusalForm { FailedResult, RemoteException };
+
+// The expected argument kinds of one method, in call order, and how it refuses a call. The tests
+// derive every wrong call from the kinds.
 struct Signature {
     const char* method;
     std::vector<Kind> kinds;
+    RefusalForm refusalForm = RefusalForm::FailedResult;
 };
 
 // One entry per method checked, and each entry becomes one test instance named after its method.
 const Signature kSignatures[] = {
-    {"GetTpOperFil", {Kind::String}},
+    {"GetTpOperFil", {Kind::String}, RefusalForm::RemoteException},
     {"SetTpOperFil",
      {Kind::String, Kind::String, Kind::String, Kind::String, Kind::String, Kind::StringByRef}},
     {"GetTipoOperCli", {Kind::String, Kind::StringByRef, Kind::StringByRef, Kind::String}},
@@ -62,22 +66,20 @@
     // The message of the refusal of `args`, however the method reports it.
     QString refusal(Args args) {
         const QString method = QString::fromLatin1(GetParam().method);
-        // GetTpOperFil reports a bad call by raising ERemoteError, while the other methods return
-        // a failed result that must carry InvalidArgument. Both paths yield the message.
-        if (method == u"GetTpOperFil") {
-            try {
-                call(method, args);
-            } catch (const ERemoteError& error) {
-                return error.Message();
-            }
-            // Reached only when the call returned without raising.
-            ADD_FAILURE() << "GetTpOperFil accepted the call";
-            return {};
+        if (GetParam().refusalForm == RefusalForm::FailedResult) {
+            const ServerResult::Parts parts = fail(method, args);
+            EXPECT_EQ(parts.code, static_cast<int>(ServerResultCode::InvalidArgument))
+                << parts.message.toStdString();
+            return parts.message;
         }
-        const ServerResult::Parts parts = fail(method, args);
-        EXPECT_EQ(parts.code, static_cast<int>(ServerResultCode::InvalidArgument))
-            << parts.message.toStdString();
-        return parts.message;
+        try {
+            call(method, args);
+        } catch (const ERemoteError& error) {
+            return error.Message();
+        }
+        // Reached only when the call returned without raising.
+        ADD_FAILURE() << GetParam().method << " accepted the call";
+        return {};
     }
 };
 
